Whether the document has unsaved changes and whether a point mode is on can now be read only in the status bar's panels. The window title shows the file but not that it is unsaved, so the mark is lost in a task bar, and the window's accessible description is one fixed sentence. Please start the title with an asterisk while there are unsaved changes. Let the accessible description add, in brackets after its present sentence, the unsaved state and the active point mode, as the panels word them. With nothing unsaved and the normal mode, both should read as they do today.

The main window learns of a change in the modified state through ModifiedChanged. That handler writes one thing, the Modified panel, with either 変更あり or an empty text. The title is composed in UpdateTitle from EditorTitle() and the file's name alone, and the value of IsModified() plays no part in it. Somebody who looks at the window from outside, in a task bar or a window switcher, therefore cannot tell saved work from unsaved work.

The accessible description has the same weakness in a stronger form. UpdateTitle sets it to one fixed sentence about Tab and the arrow keys. The edit mode matters here, because in a point mode the pen turns blocks into zero-point or one-point blocks instead of placing the brush. WriteModePanel reports that to the Mode panel and nowhere else in these handlers.

So the information exists and the signals for it arrive; the title and the description just do not use them. I want both texts to be composed from the document's path, its modified state and the edit mode, and to be composed again whenever one of these is reported as changed.

For the title, Qt offers setWindowModified with a [*] placeholder. I decide against it, because windowTitle() would then return the placeholder as part of the text, even for an unmodified document, and any code that compares the title would get a different string from today's. A plain asterisk that I put there myself leaves the unmodified title exactly as it is.

The asterisk goes to the front, not next to the file name. The title is the editor's name followed by the path in brackets, so a long path makes a long title, and a task bar usually cuts off the end. A mark at the front survives that. It also cannot be confused with a file name that itself ends in an asterisk, which some systems allow.

For the description, I keep the present sentence and append the states in one pair of brackets, separated by a slash. Only what departs from the ordinary is appended: 変更あり when the document is modified, and 0Point or 1Point when that mode is active. The normal mode goes unsaid, so the description stays short and an untouched window describes itself as it does now. I leave the cursor's cell and the zoom out: the cell changes with almost every mouse move, and the stage view already has its own text for assistive tools about it.

The wording is deliberately the wording the panels use. 変更あり and 通常 are already passed to tr in this class, and the point modes are named in Latin letters in every language, so the feature needs no new text to translate. To keep the panel and the description from drifting apart, I take the two wordings out of ModifiedChanged and WriteModePanel into small file-local functions. Those functions call MainWindow::tr, so the translation context stays that of the window. Because they are local to this source file, the class declaration does not change either.

The mode switch keeps having no default, which lets the compiler warn about an enumerator without a case. Its failure behaviour does change, though. Today a mode without a case writes nothing, so the panel keeps the former mode's text. A function has to return something, so such a mode would give an empty text. That seems the more honest result, and the comment that describes the old behaviour has to be rewritten to match. For the three modes handled now, the panel gets the same text as before.

Next come the triggers. ModifiedChanged has to call UpdateTitle after writing the panel, since an edit to an open file changes the modified state without changing the file. The editModeChanged handler has to call it too, after WriteModePanel and before the menu refresh. FileChanged calls it already. In a save under a new name, the file and the modified state may be told in either order; since each handler reads the document's state afresh, the last report leaves the right title.

RetranslateStateTexts calls both UpdateTitle and ModifiedChanged. Once ModifiedChanged leads to UpdateTitle, the separate call is redundant, so I drop it and say in a comment where the title is now written. The title then follows the menu refresh instead of preceding it, which makes no difference because neither depends on the other.

A replaced document can still reach UpdateTitle twice, once for the modified state and once for the file. Composing two short strings twice costs nothing worth avoiding, but telling an assistive tool twice that the description has changed could be a nuisance. I therefore set the description only when it differs from accessibleDescription(). UpdateTitle now also needs stageView_ for the edit mode. I expect the view to be in place by the time any of these reports arrives, since RetranslateStateTexts already writes the mode panel from the view, but the order of construction is worth a check.

Take a new document without a file in which one block has been placed in the normal mode. Under the present code the title is EditorTitle() followed by " [新規ファイル]", the same as before the block, and the description is the bare sentence. Under the new code the title is "*" followed by that same text, and the description ends in " [変更あり]". When the document becomes unmodified again, ModifiedChanged composes both once more, and the asterisk and the brackets disappear.

Now let the user switch to the zero-point mode with those changes still unsaved. Today the Mode panel reads 0Point and the description stays the bare sentence. With the new code the description ends in " [変更あり/0Point]", while the title keeps its single asterisk, because the mode does not belong there. With nothing unsaved, the same mode gives " [0Point]" and a title without a mark.

A test should pin the unmodified title and description in the normal mode to exactly today's texts, then check the asterisk after an edit and its absence after a save. It should check the description for each point mode, with and without unsaved changes, and for the return to the normal mode. One more case should change the language while the document is modified and a point mode is on, and expect both texts in the new language with their marks kept. Any existing check that compares the whole title of a modified document would have to expect the asterisk, since that difference is the one being asked for.

@@ -1,7 +1,9 @@
-// What the main window shows of the editor's state: the title, the status
-// bar's panels, and the menu items' state, from what the working document
-// and the stage view report.
+// What the main window shows of the editor's state: the title, the window's
+// accessible description, the status bar's panels, and the menu items' state,
+// from what the working document and the stage view report.
 #include <QLineEdit>
+#include <QStringList>
+#include <filesystem>
 #include <string>
 
 #include "model/stage_operation_table.h"
@@ -20,6 +22,59 @@
 
 namespace picoran {
 
+namespace {
+
+// What the Modified panel and the window's description say of unsaved changes. It is empty when
+// there are none, which clears the panel.
+QString ModifiedText(bool modified) {
+    return modified ? MainWindow::tr("変更あり") : QString();
+}
+
+// What the Mode panel and the window's description call an edit mode. The switch has no default:
+// a mode added to EditMode needs a case here, or its text is empty.
+QString EditModeText(EditMode mode) {
+    // The point modes are named in Latin letters in every language.
+    switch (mode) {
+        case EditMode::Place:
+            return MainWindow::tr("通常");
+        case EditMode::ZeroPoint:
+            return QStringLiteral("0Point");
+        case EditMode::OnePoint:
+            return QStringLiteral("1Point");
+    }
+    return QString();
+}
+
+// The editor's name and the file's, with an asterisk first while there are unsaved changes. At the
+// front it is still seen where a task bar cuts a long title short, and it cannot be taken for a
+// part of the file's name.
+QString WindowTitleText(const std::filesystem::path& path, bool modified) {
+    // An empty path stands for work that has no file yet.
+    const QString name =
+        path.empty() ? MainWindow::tr("新規ファイル") : ShownText(PathText(path));
+    QString title = modified ? QStringLiteral("*") : QString();
+    title += EditorTitle() + QStringLiteral(" [") + name + QStringLiteral("]");
+    return title;
+}
+
+// How the window describes itself to the assistive tools: what it is for and, in brackets, the
+// states that the user should know of before editing on or leaving.
+QString WindowDescriptionText(bool modified, EditMode mode) {
+    QString description = MainWindow::tr(
+        "ステージを編集するウィンドウ。Tabで欄を移り、ステージ表示では矢印キーでマスを選ぶ。");
+    QStringList states;
+    if (modified) states << ModifiedText(modified);
+    // The normal mode goes unsaid: only a point mode changes what the pen does.
+    if (mode != EditMode::Place) states << EditModeText(mode);
+    if (!states.isEmpty()) {
+        description +=
+            QStringLiteral(" [") + states.join(QStringLiteral("/")) + QStringLiteral("]");
+    }
+    return description;
+}
+
+}  // namespace
+
 // A replaced document can change the cell, the modified mark, the title and the undo steps at
 // once, so the handlers of the single reports are run here together.
 void MainWindow::DocumentReplaced() {
@@ -37,8 +92,9 @@
 void MainWindow::HistoryChanged() { RefreshActions(); }
 
 void MainWindow::ModifiedChanged() {
-    // An empty text clears the panel once the document is unmodified again.
-    WritePanel(StatusPanel::Modified, document_.IsModified() ? tr("変更あり") : QString());
+    WritePanel(StatusPanel::Modified, ModifiedText(document_.IsModified()));
+    // The title and the window's description tell of unsaved changes too.
+    UpdateTitle();
 }
 
 void MainWindow::FileChanged() {
@@ -47,12 +103,12 @@
 }
 
 void MainWindow::UpdateTitle() {
-    const std::filesystem::path& path = document_.FilePath();
-    // An empty path stands for work that has no file yet.
-    const QString name = path.empty() ? tr("新規ファイル") : ShownText(PathText(path));
-    setWindowTitle(EditorTitle() + QStringLiteral(" [") + name + QStringLiteral("]"));
-    setAccessibleDescription(
-        tr("ステージを編集するウィンドウ。Tabで欄を移り、ステージ表示では矢印キーでマスを選ぶ。"));
+    const bool modified = document_.IsModified();
+    setWindowTitle(WindowTitleText(document_.FilePath(), modified));
+    const QString description = WindowDescriptionText(modified, stageView_->CurrentEditMode());
+    // One change can be reported in several ways that all lead here; the assistive tools are told
+    // only when the text is a new one.
+    if (description != accessibleDescription()) setAccessibleDescription(description);
 }
 
 // Call this once, after the stage view and the palette exist: a second call would connect the
@@ -64,6 +120,8 @@
     connect(stageView_, &StageView::toolChosen, this, &MainWindow::RefreshActions);
     connect(stageView_, &StageView::editModeChanged, this, [this] {
         WriteModePanel();
+        // The window's description names a point mode.
+        UpdateTitle();
         RefreshActions();
     });
     // The palette shows the picked block and reports it back as the brush.
@@ -106,21 +164,8 @@
                                            Translated(kBlockNameTexts, shade.c_str())));
 }
 
-// The switch has no default: a mode added to EditMode needs a case here, or the panel keeps the
-// former mode's text.
 void MainWindow::WriteModePanel() {
-    // The point modes are named in Latin letters in every language.
-    switch (stageView_->CurrentEditMode()) {
-        case EditMode::Place:
-            WritePanel(StatusPanel::Mode, tr("通常"));
-            break;
-        case EditMode::ZeroPoint:
-            WritePanel(StatusPanel::Mode, QStringLiteral("0Point"));
-            break;
-        case EditMode::OnePoint:
-            WritePanel(StatusPanel::Mode, QStringLiteral("1Point"));
-            break;
-    }
+    WritePanel(StatusPanel::Mode, EditModeText(stageView_->CurrentEditMode()));
 }
 
 void MainWindow::WriteZoomPanel(int cellPixels) {
@@ -131,8 +176,8 @@
 // panel is left out because it holds only numbers and punctuation, and the recovery panel is
 // rewritten only while recovery is failing.
 void MainWindow::RetranslateStateTexts() {
-    UpdateTitle();
     RefreshActions();
+    // Writes the title and the window's description as well as the panel.
     ModifiedChanged();
     WriteCellPanel();
     WriteModePanel();
